When the launcher is killed or crashes while it downloads the main mod, the unfinished file stays in the game's `mods` folder. Its name is random, so later runs never reuse or remove it, and each interrupted download can leave another hidden file of up to the size of the jar. Please have the mod check clear out such abandoned downloads, including when the jar in place turns out to be fine. It must not touch a download that may still be running, or files that merely have a similar name. A leftover that cannot be removed must not fail the check.

`download_beside` writes the new jar next to its target under a name built from `.qm-mod-`, the first 16 digits of a fresh UUID, and `.download`. The random digits are there for a good reason: no two calls share a file. The comment above the function says that nothing of a failed attempt is left, and the local `Leftovers` struct, which holds the staged path and a `placed` flag, is evidently the guard that does this when the function returns early.

A guard of that kind only works while the process lives. If the launcher is killed, crashes or loses power between the first write and the rename, no destructor runs and the file stays. Because the next call draws new digits, it never meets the old name again. The leftover is therefore permanent, and the name starts with a dot, so a player is unlikely to notice it.

Two names can be left behind. `download_to_file` first writes to `part_path(staged)`, which replaces the extension with `part`, and then renames that over the staged path. An interruption during the write leaves `.qm-mod-<digits>.part`, while one during the hashing leaves `.qm-mod-<digits>.download`. A cleanup that knows only the second form would miss what is probably the more common case.

The simplest alternative is a fixed staging name that each run overwrites. That would bound the number of leftovers to two, but it would give up the property that the random digits provide. The game folder's lock does not fully replace that property: the lock can hold in this process only when the file system refuses it, and two game folders whose `mods` is a link to the same place take two different locks. I keep the random names and clean up after them instead.

The same two situations mean that holding `game_lock` is not proof that a staged file is dead. Checking `across_processes()` would cover the first situation but not the linked `mods` folder. The file's age covers both, so I use that: a staged file counts as abandoned once its last write is more than 24 hours ago. A download fetches its body into memory and then writes it out, so a live staged file should be minutes old at most, and a day leaves ample room for clocks that disagree on a network folder. The price is that a fresh leftover waits until a run on a later day, which is acceptable for something that costs only disk space.

The name test has to be strict, since it decides what gets deleted from a folder that belongs to the player. It requires the prefix, then exactly 16 characters that `text::is_hex` accepts, and then it rebuilds the staged path from those digits and compares the whole path with it and with its `part_path`. Rebuilding is better than a second list of suffixes, because `download_beside` uses the same `staged_path` helper and the same digit count, so the writer and the cleanup cannot drift apart.

Take a `mods` folder that holds `.qm-mod-0123456789abcdef.download`, last written three days ago. Under the present lines, `ensure_mod_integrity` creates the folder if needed and goes on to examine the target, and a new download takes a path with other digits, so the old file stays. Under the new lines the digits are `0123456789abcdef`, the rebuilt path equals the entry's path, 72 hours is more than 24, and the file is removed. The same file written ten minutes ago passes the name test but fails the age test, so it is kept.

Now take a file named `.qm-mod-notes.download`. After the prefix only `notes.download` remains, which is 14 characters, so the length check rejects it whatever its age. A name with 16 good digits followed by `.download.bak` passes the digit check but equals neither rebuilt path, so it is kept too.

Only a regular file is removed, judged by `files::entry_kind` on the name itself. The launcher never creates a folder or a link under a staged name, so anything of that sort came from somewhere else. Checking the kind first also means that `last_write_time`, which follows links, is asked only about the file itself. If the time cannot be read, or lies in the future, the file does not count as abandoned and stays.

The cleanup runs directly after `create_dirs(mods)`. By then the manifest's file name has been accepted by `safe_join`, so a refused name still changes nothing. Running it before the jar is examined means that it happens whether or not a download follows, and that the space is free again before a new jar is written, which helps on a nearly full disk. It costs one more listing of `mods` per call, which is small beside hashing a jar.

The result of `files::remove_file` is ignored. Both the play and the verify commands depend on `ensure_mod_integrity`, and an old temporary file that cannot be deleted is no reason to stop either of them. No status line is sent for the cleanup, so the page sees the same steps as before. The comment on `download_beside` needs an addition, because its promise about failed attempts does not cover an attempt that the process did not survive.

A test should put both leftover forms into `mods` with `last_write_time` set back by more than a day, along with a recent staged file, an old file with too few digits, and an old folder with a valid staged name. With a good jar already in place, one call should remove just the two old leftovers and still return the jar's digest. A second case should make the download fail and check that the old leftovers are gone all the same, since the cleanup comes first.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a main mod download that is not in place yet: the prefix, random hexadecimal digits
+// that make the name one call's own, and the suffix.
+constexpr std::string_view kStagedPrefix = ".qm-mod-";
+constexpr std::string_view kStagedSuffix = ".download";
+constexpr std::size_t kStagedDigits = 16;
+
+// A staged file last written longer ago than this was left by a launcher that ended before it could
+// remove it. Far longer than any download takes: the game folder's lock alone does not prove that
+// nobody is writing the file (it may hold in this process only, and two game folders may share one
+// `mods` folder through a link).
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct ListedEntry {
   std::string name;  // the file name as text (invalid sequences replaced)
@@ -52,12 +66,30 @@
   return true;
 }
 
+// The path in `dir` of the staged download with these digits.
+fs::path staged_path(const fs::path& dir, std::string_view digits) {
+  std::string name(kStagedPrefix);
+  name.append(digits).append(kStagedSuffix);
+  return dir / name;
+}
+
+// Whether `path` has exactly the name of a staged download or of that download's part file.
+bool is_staged_path(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kStagedPrefix)) return false;
+  const std::string_view digits = std::string_view(name).substr(kStagedPrefix.size(), kStagedDigits);
+  if (digits.size() != kStagedDigits || !text::is_hex(digits)) return false;
+  const fs::path staged = staged_path(path.parent_path(), digits);
+  return path == staged || path == part_path(staged);
+}
+
 // Downloads the jar beside its place, under a name of this call alone, checks the SHA-256 of the
 // bytes written there against `expected` (when given) and only then moves it over `target`, which
-// is untouched until then. Gives the jar's digest. Nothing of a failed attempt is left.
+// is untouched until then. Gives the jar's digest. Nothing of a failed attempt is left; what stays
+// when the launcher itself ends in the middle is for remove_abandoned_downloads.
 std::expected<std::string, std::string> download_beside(const MainModSource& source, const fs::path& target,
                                                         const InstallOptions& options) {
-  const fs::path staged = target.parent_path() / (".qm-mod-" + uuid_v4_simple().substr(0, 16) + ".download");
+  const fs::path staged = staged_path(target.parent_path(), uuid_v4_simple().substr(0, kStagedDigits));
   struct Leftovers {
     fs::path staged;
     bool placed = false;
@@ -84,6 +116,24 @@
   return digest;
 }
 
+// Whether a regular file stands at `path` that was last written longer than kAbandonedAfter ago; a
+// file whose time cannot be read does not count.
+bool is_abandoned(const fs::path& path) {
+  if (files::entry_kind(path) != files::EntryKind::file) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the staged downloads in `mods` that a launcher killed in the middle left there. One that
+// cannot be deleted stays.
+void remove_abandoned_downloads(const fs::path& mods) {
+  for (const ListedEntry& e : list_folder(mods)) {
+    if (is_staged_path(e.path) && is_abandoned(e.path)) (void)files::remove_file(e.path);
+  }
+}
+
 }  // namespace
 
 MainModSource main_mod_source(const json::Json& manifest, const Endpoints& endpoints) {
@@ -115,6 +165,8 @@
     return std::unexpected(text::format("Недопустимое имя файла мода в манифесте: «{}»", source.file_name));
   }
   if (auto made = files::create_dirs(mods); !made) return std::unexpected(made.error());
+  // Before any new download, so that the space they take is free for it.
+  remove_abandoned_downloads(mods);
 
   // A regular file at the name, or a link that leads to one (a player's one copy linked into several
   // game folders), is the jar: it is hashed, read through the link. Anything else there (a pipe, a
